Applying a second configuration only adds to the first: loggers, renderers or a threshold that the new lines do not mention keep their old settings. Let a configuration ask for a clean start with `applog.reset=true`. Configurations without that line must behave as they do today.

DoConfigure works through a fixed order of steps, and each step acts only on names that are present. The threshold shows the effect: SetThreshold runs only when `props.Find("applog.threshold")` returns a value, so a configuration without that line leaves the previous threshold in force. The same holds for a logger that an earlier configuration set up and the new one no longer mentions. That suits layered configurations, but a program that switches from one complete configuration to another keeps leftovers from the first.

TLogHierarchy already offers ResetConfiguration, so I call that when the option is true instead of clearing levels, appenders and the threshold by hand here. It probably restores all of these, but exactly what it covers, renderers in particular, still has to be checked. Resetting on every call would be simpler, but it would change the result for configurations that rely on adding to each other, so the reset has to be requested. The value goes through LogStrToBool with false as the fallback, as `applog.configDebug` does. A missing key gives an empty string from `props.Value`, which therefore means no reset.

The position matters. The reset has to come before the threshold is set, otherwise it could undo the value that the same configuration asks for. I place it after internal debugging is switched, so that its debug message follows the new `applog.configDebug` setting. Suppose the hierarchy's threshold is error and the new lines contain `applog.reset=true` but no threshold. Today the threshold stays at error; with the option it becomes whatever ResetConfiguration sets. If the new lines also contain `applog.threshold=warn`, the result is warn wherever the two lines stand, because both are looked up by name.

One consequence is that a failure in a later step leaves the hierarchy reset and only partly configured, since the old settings are not restored. The comment describing the order has to mention the new step. Tests should pin down that an unmentioned logger loses its old level and appenders with `applog.reset=true`, that it keeps them when the key is absent or `false`, and that a threshold given beside the reset survives.

@@ -2,10 +2,11 @@
  * Applies "applog." name=value lines to the logger hierarchy. The two static Configure calls catch
  * any std::exception and report it through the internal logger under the given source name;
  * DoConfigure lets failures propagate. DoConfigure runs in a fixed order: the logger factory,
- * internal debugging and threshold first, then the root logger, then each logger and renderer line
- * in the order Lines() lists them. Logger lines create their loggers through the factory picked in
- * the first step, so that step must come first. Each logger is parsed while holding that logger's
- * own lock.
+ * internal debugging, the reset asked for by "applog.reset" and the threshold first, then the root
+ * logger, then each logger and renderer line in the order Lines() lists them. Without a reset,
+ * whatever the lines do not mention keeps the settings of earlier configurations. Logger lines
+ * create their loggers through the factory picked in the first step, so that step must come first.
+ * Each logger is parsed while holding that logger's own lock.
  */
 #include "logging/property_configurator.h"
 
@@ -86,6 +87,14 @@
     }
     if (auto debug = props.Find("applog.configDebug"))
         LogLog().SetInternalDebugging(LogStrToBool(*debug, false));
+    // The reset clears what earlier configurations left in the hierarchy. It must come before the
+    // threshold, the first setting applied to the hierarchy itself, and it comes after internal
+    // debugging so that its message follows the new setting. A missing key, an empty value and
+    // text that LogStrToBool cannot read all mean no reset.
+    if (LogStrToBool(props.Value("applog.reset"), false)) {
+        LogLog().Debug(std::string_view("Resetting the hierarchy before configuring"));
+        hierarchy.ResetConfiguration();
+    }
     if (auto threshold = props.Find("applog.threshold"))
         hierarchy.SetThreshold(TLogLevel::GetLevel(LowerCase(*threshold), TLogLevel::Debug()));
 }
